Preparing a scene's heatmap repeats the pipeline's detection and crop, but nothing checks that the crop lands on the scene's symbol. If the detector fixture points elsewhere, the result is a heatmap with the symbol partly or wholly missing, and a test that expects no decode can pass for the wrong reason. Make heatmap preparation fail with an error naming the detector fixture, and saying where the symbol went, when the symbol's centre lies outside the crop's field. Separate the crop geometry from the drawing too, so that each can be followed by itself. Scenes whose symbol centre is in the field must give the same heatmap as today.

`sceneHeatmap` does three jobs in one run of statements. It runs the detector fixture on the scene's frame, rebuilds the aligned crop from the detection, and draws the symbol's heatmap through the product of three matrices. The detection and the symbol come from independent sources: the box comes from an ONNX fixture, while `scene.moduleToFrame` comes from the renderer. The two only belong together if the fixture points at the place where the symbol was pasted, and at present nothing compares them.

When they disagree, the failure is silent. `alignedCropTransform` is documented to throw for a box of zero or non-finite size, but a well-formed box in the wrong place is perfectly acceptable to it. `buildHeatmap` then receives a module-to-cell transform that puts the modules outside the grid, and it most likely just draws nothing there. The fake returns any heatmap with `channels > 0` as it is, so the pipeline gets an almost blank answer that looks deliberate.

That matters because many pipeline tests are about not decoding: weak detections, missing peaks, fallbacks that must not fire. Such a test would pass on a misplaced heatmap without exercising the path it is named after. A positive test would fail, but far from the cause, somewhere in registration or the readers, and whoever debugs it would have to work back to the fixture.

A concrete case shows it. Take a 14x14 scene, whose symbol centre lies within half a pixel of (320, 320), and suppose the detector answers a square box centred on (150, 150) with angle 0. Suppose also that the resulting map scales by 1.5 and puts the box centre at (76, 76) of a 152-pixel crop. The symbol centre then lands at pixel 76 + 170 * 1.5 = 331, which is cell 165.5 on both axes, while the heatmap is only 76 cells wide. The symbol is 14 * 8 * 1.5 = 168 pixels across, or 84 cells, so it starts at about cell 123.5 and misses the grid completely. The present lines return that heatmap without complaint. With the check, the same input raises a `std::runtime_error` that gives the fixture name, the cell (165.5, 165.5) and the expected ranges of 0 to 76.

The criterion I choose is the symbol's centre. Requiring all four outer corners inside the field sounds stricter, but the aligned frame is meant to have the symbol's length spanning it, so a corner may well lie on or slightly past the border of a perfectly good crop. Comparing `det.isRect` with the symbol's shape is also tempting. However, that flag is true for a single-class model as well, and a test may legitimately want a crop of the wrong class. The centre has a wide margin in a correct crop and is far outside in a wrong one, so it separates the two cases without a tolerance to tune.

For the rectangular field the vertical limit has to be the band, not the whole square. With a side of 360 and a band of 152, the heatmap is 180 cells high, but only the rows from 52 up to 128 carry anything, because rows outside the band stay zero. A symbol centred in row 30 would be inside the square and still be useless, so the check compares y with `bandTop` and `bandBottom`. All upper limits are exclusive, which matches the half-open range that the heatmap specification uses for the band.

To make that check readable I separate the geometry from the drawing. `CropField` holds the frame-to-cell transform, the heatmap's side and the band rows, and `cropField` fills it from a detection and the frame size. `sceneHeatmap` is then left with detecting, checking and drawing. The alternative of adding an `if` in the middle of the existing block would be shorter, but the band rows are currently computed only inside the `side != band` branch, so the check would need its own copy of the square case.

With the band always computed, the square field needs no branch. For side and band both 152, the formula gives top 0 and bottom 76, which is the whole height. Today that case leaves `bandBottom` at its default of -1, which the heatmap kit documents as meaning the whole height, so the two spellings describe the same rows. For the rectangular field the integer arithmetic is unchanged: `(360 - 152) / 4` is 52 and `(360 - 152) / (2 * kStride)` is 52 as well.

I also want accepted scenes to keep exactly the same numbers, not merely close ones. The present expression multiplies the cell scaling by the crop transform first and by `moduleToFrame` afterwards. `frameToCell` stores that first product, and multiplying it by `moduleToFrame` keeps the same order of floating-point operations. The scaling factor `1.0 / kStride` is exactly 0.5, so nothing is rounded differently there either.

Two smaller things follow from this. The literal 2 stands both in the fake's all-zero answer and in the heatmap's size, and these have to agree, so both use `kStride`; `FakeConstellation::stride()` reports the same value. The element-by-element conversion from `cv::Mat` to `cv::Matx33d` is written once for the 3 x 3 homography in `renderScene` and once for the 2 x 3 crop transform. A single helper that starts from the identity covers both, because a 2 x 3 input simply leaves the last row as (0, 0, 1).

The condition is phrased as what must hold, not as what is wrong. If a transform ever produces a NaN coordinate, every comparison is false and the scene is refused, whereas a test for "less than zero or too large" would let it through. The error is an ordinary exception, because the kit returns a value and is also used by the benchmark, where a test framework's assertion would not fit. In a test, an uncaught exception still fails that test with its message.

A test should pin down both sides. A scene from `renderScene` with its matching fixture must still give a heatmap of the field's size that decodes as it does now. For the refusal, no new fixture is needed: a copy of a scene whose `moduleToFrame` is multiplied on the left by a translation of 300 pixels keeps the same frame, and therefore the same detection, but moves the symbol's centre out of the field. `sceneHeatmap` should throw `std::runtime_error` for it, and the message should contain the fixture's name. For `det_rect`, a purely vertical shift is worth having as well, since it exercises the band limits separately from the square's edges.

@@ -2,7 +2,8 @@
  * Builds the synthetic inputs and the pipeline that the tests run on. A rendered symbol is pasted
  * into the middle of a frame, and its module-to-frame transform is kept with it. The heatmap
  * builder then repeats the detection and crop on that frame to carry the modules on into heatmap
- * cells, and the fake model returns the outcome when the pipeline asks for it.
+ * cells, and refuses a crop whose field does not hold the symbol's centre. The fake model returns
+ * the outcome when the pipeline asks for it.
  */
 #include "pipeline_kit.h"
 
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarvel::pipeline::testing {
 
@@ -23,6 +26,55 @@
 // The pipeline must look at the same share of the frame, or the prepared heatmap belongs to a
 // different crop.
 constexpr double kRegionFrac = 0.7;
+// Crop pixels per heatmap cell; FakeConstellation::stride() reports the same.
+constexpr int kStride = 2;
+
+// What the heatmap of one aligned crop covers, in heatmap cells.
+struct CropField {
+    cv::Matx33d frameToCell;
+    int cells = 0;       // side of the square heatmap
+    int bandTop = 0;     // only the rows in [bandTop, bandBottom) carry an answer
+    int bandBottom = 0;
+};
+
+// A 3 x 3 or 2 x 3 CV_64F matrix; the shorter one gets the last row (0, 0, 1).
+cv::Matx33d toMatx33(const cv::Mat& m) {
+    cv::Matx33d out = cv::Matx33d::eye();
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) out(i, j) = m.at<double>(i, j);
+    return out;
+}
+
+// Repeats the pipeline's way from a detection to the aligned crop.
+CropField cropField(const yolo::AngleDetection& det, cv::Size frame) {
+    const cv::Rect region = localizer::centerCropRect(frame.width, frame.height, kRegionFrac);
+    std::string mode;
+    const localizer::Box box =
+        localizer::completeClippedBox(localizer::Box{det.x0, det.y0, det.x1, det.y1}, det.angle, det.isRect, region, mode);
+    int side = 0, band = 0;
+    const cv::Mat M = localizer::alignedCropTransform(box, det.angle, det.isRect, side, band);
+    const double scale = 1.0 / kStride;
+    CropField field;
+    field.frameToCell = cv::Matx33d(scale, 0, 0, 0, scale, 0, 0, 0, 1) * toMatx33(M);
+    field.cells = side / kStride;
+    // Side 360 and band 152 give rows 52 to 128; a square field has side == band, so all its rows.
+    field.bandTop = (side - band) / (2 * kStride);
+    field.bandBottom = field.bandTop + band / kStride;
+    return field;
+}
+
+// Throws when the symbol's centre is outside the field: the detector then points somewhere else, and
+// the heatmap would show little or nothing of the symbol.
+void requireSymbolInField(const testkit::DmSymbol& symbol, const cv::Matx33d& moduleToCell, const CropField& field,
+                          const std::string& detectorModel) {
+    const cv::Point2f centre = testkit::mapModulePoint(moduleToCell, cv::Point2d(symbol.cols / 2.0, symbol.rows / 2.0));
+    // Asks for what must hold, so a NaN coordinate is refused too.
+    if (centre.x >= 0 && centre.x < field.cells && centre.y >= field.bandTop && centre.y < field.bandBottom) return;
+    std::ostringstream why;
+    why << "sceneHeatmap: the crop of " << detectorModel << " misses the symbol: centre at cell (" << centre.x << ", "
+        << centre.y << "), field x 0.." << field.cells << ", y " << field.bandTop << ".." << field.bandBottom;
+    throw std::runtime_error(why.str());
+}
 
 }  // namespace
 
@@ -40,9 +92,9 @@
     if (heatmap.channels > 0) return heatmap;
     localizer::Heatmap empty;
     empty.channels = 3;
-    // Half the crop size follows from the stride of 2: 640 pixels give 320 cells.
-    empty.width = frame.cols / 2;
-    empty.height = frame.rows / 2;
+    // One cell per stride: 640 pixels give 320 cells.
+    empty.width = frame.cols / kStride;
+    empty.height = frame.rows / kStride;
     empty.data.assign(static_cast<size_t>(3) * empty.width * empty.height, 0.f);
     return empty;
 }
@@ -69,36 +121,23 @@
     r.image.copyTo(grey(cv::Rect(ox, oy, r.image.cols, r.image.rows)));
     cv::cvtColor(grey, s.frame, cv::COLOR_GRAY2BGR);
     const cv::Matx33d shift(1, 0, ox, 0, 1, oy, 0, 0, 1);
-    cv::Matx33d H;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) H(i, j) = r.homography.at<double>(i, j);
-    // The shift stands on the left because it applies after H: modules to rendered image, then to
-    // frame.
-    s.moduleToFrame = shift * H;
+    // The shift stands on the left because it applies after the homography: modules to rendered
+    // image, then to frame.
+    s.moduleToFrame = shift * toMatx33(r.homography);
     return s;
 }
 
 localizer::Heatmap sceneHeatmap(const Scene& scene, const std::string& detectorModel) {
     yolo::AngleDetector detector(fixture(detectorModel));
     const yolo::AngleDetection det = detector.run(scene.frame, kRegionFrac);
-    const cv::Rect region = localizer::centerCropRect(scene.frame.cols, scene.frame.rows, kRegionFrac);
-    std::string mode;
-    const localizer::Box box =
-        localizer::completeClippedBox(localizer::Box{det.x0, det.y0, det.x1, det.y1}, det.angle, det.isRect, region, mode);
-    int side = 0, band = 0;
-    const cv::Mat M = localizer::alignedCropTransform(box, det.angle, det.isRect, side, band);
-    cv::Matx33d A = cv::Matx33d::eye();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) A(i, j) = M.at<double>(i, j);
-    const cv::Matx33d toCells(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+    const CropField field = cropField(det, scene.frame.size());
+    const cv::Matx33d moduleToCell = field.frameToCell * scene.moduleToFrame;
+    requireSymbolInField(scene.symbol, moduleToCell, field, detectorModel);
     testkit::HeatmapSpec spec;
-    spec.width = spec.height = side / 2;
-    if (side != band) {
-        // Rows are in cells: side 640 and band 320 give top 80 and bottom 240.
-        spec.bandTop = (side - band) / 4;
-        spec.bandBottom = spec.bandTop + band / 2;
-    }
-    return testkit::buildHeatmap(scene.symbol, toCells * A * scene.moduleToFrame, spec).heatmap;
+    spec.width = spec.height = field.cells;
+    spec.bandTop = field.bandTop;
+    spec.bandBottom = field.bandBottom;
+    return testkit::buildHeatmap(scene.symbol, moduleToCell, spec).heatmap;
 }
 
 Built buildPipeline(const std::string& detectorModel, bool withGridSampler) {
